The only input shape meant to send Index-Sort into its byte-wise fallback is the one that mixes the ends of the 32-bit range. Its values always have two identical middle bytes, so a run that confused those two bytes would still sort it correctly. It also never isolates the case where only one byte differs between elements. Please have the definition tests also cover inputs spread over the whole 32-bit range and inputs that differ in the top byte alone. A check should confirm that these inputs, at 1000 elements, really have those properties and really take the byte-wise passes.

The comment above the input maker says that `Extremes` exists so that every run meets overflow-prone arithmetic and Index-Sort meets its byte-wise fallback. The first purpose is well served, but the second is served only thinly. The fallback applies when the smallest and the greatest value lie at least 33554432 apart. It then places the elements four times, by one byte each time, starting with the least significant. A good input for it should make each of those bytes matter.

The values in `Ends` do not do that. The minimum is 0x80000000, the value after it is 0x80000001, and -1 is 0xFFFFFFFF. In each of these the two middle bytes are equal, either both 00 or both FF. The remaining entries are also ends of the range or values next to zero, so they probably follow the same pattern. The two middle placements therefore always see the same key for a given element, and only two different keys in total.

Two values show what this hides. Take 0x00000200 and 0x00010000, where the first is smaller. A kernel that swapped the two middle bytes would order them as if they were 0x00020000 and 0x00000100, and so put them the wrong way round. The same fault leaves 0x80000001 and 0xFFFFFFFF exactly as they are, so an array drawn from the ends still comes out right. A fault of that kind passes with today's shapes, provided the other shapes stay within the narrow value ranges the comment describes.

The opposite case is worth having too, namely elements that agree in three bytes and differ in one. A byte-wise sort may be tempted to skip a placement that reorders nothing, and it must still announce its passes and leave the right array. I therefore want two shapes. `WideRandom` draws the whole 32-bit pattern at random, so its four bytes vary independently. `TopByte` draws a number below 256 and shifts it left by 24, so the three lower bytes are always zero. A draw of 5 gives 83886080 and a draw of 128 gives -2147483648, which means the sign bit takes part as well.

I considered adding more entries to `Ends` instead. That would change the arrays an existing shape produces and blur its purpose, and a short list of constants would still give each byte only a few keys. Separate shapes keep `Extremes` as it is and give a failure message a name that says what kind of input broke. The new enumerators go directly before `Extremes`, because the loops over the shapes probably use it as their upper bound, which has to be checked. The name table is indexed by the enumerator's value, so its strings need the same order.

For `WideRandom` I pass the greatest 32-bit unsigned number to `generator.draw` as its bound. The result lies below that bound, so the one pattern never drawn is 0xFFFFFFFF, which is -1 and already among the ends. A single draw also avoids joining two halves whose evaluation order the language leaves open. Very small arrays of either shape may happen to have a narrow spread and take the ordinary count table. That is harmless, since the definition is chosen by the same spread.

Because the shapes exist only for this path, I want a test that they keep their purpose. At 1000 elements it collects the bits in which any element differs from the first, expecting all 32 for `WideRandom` and 0xFF000000 for `TopByte`. Looking at the bits alone is not enough, since 0 and 0xFFFFFFFF already differ in all of them. So the test also asks whether any element has two different middle bytes, which must be true for the first shape and false for the second.

Finally the test runs Index-Sort on each array and expects 5 as the last pass, where the count table would end at 2. If someone later narrows one of these shapes, this check fails instead of the coverage quietly disappearing. The seed is fixed, so the arrays are the same on every run. The cost is two more arrays for every size at which all shapes are tried, which seems a fair price for exercising each byte.

@@ -169,6 +169,8 @@
     FewValues,
     NearlySorted,
     AscendingRuns,
+    WideRandom,
+    TopByte,
     Extremes
 };
 
@@ -176,7 +178,8 @@
 {
     constexpr const char* Names[] = {"random",       "ascending",     "descending",
                                      "equal",        "pipeOrgan",     "fewValues",
-                                     "nearlySorted", "ascendingRuns", "extremes"};
+                                     "nearlySorted", "ascendingRuns", "wideRandom",
+                                     "topByte",      "extremes"};
     return Names[static_cast<int>(shape)];
 }
 
@@ -185,7 +188,9 @@
 // climbs in runs of equal values, some short and some long, which is where the kernels that
 // notice presorted stretches take their shortcuts. Extremes mixes the ends of the 32-bit range,
 // which no fill makes, so that every run meets overflow-prone arithmetic and Index-Sort its
-// byte-wise fallback.
+// byte-wise fallback. The two middle bytes of those ends are always alike, so WideRandom draws
+// from the whole range, where the four bytes vary independently, and TopByte varies the top
+// byte alone, which leaves the fallback three placements that reorder nothing.
 Array makeInput(Shape shape, int n, std::uint64_t seed)
 {
     core::Random generator(seed * 7919 + static_cast<std::uint64_t>(n));
@@ -218,6 +223,13 @@
             v = i == 0 ? -n
                        : a[static_cast<std::size_t>(i - 1)] +
                              static_cast<std::int32_t>(generator.draw(6) == 0);
+            break;
+        case Shape::WideRandom:
+            v = static_cast<std::int32_t>(
+                generator.draw(std::numeric_limits<std::uint32_t>::max()));
+            break;
+        case Shape::TopByte:
+            v = static_cast<std::int32_t>(generator.draw(256) << 24);
             break;
         case Shape::Extremes: {
             constexpr std::int32_t Ends[] = {std::numeric_limits<std::int32_t>::min(),
@@ -536,6 +548,35 @@
     }
 }
 
+// The shapes made for Index-Sort's byte-wise passes vary the bytes they are meant to, and
+// really take those passes, of which the last is 5 (with the count table it is 2).
+TEST(ShapeTest, WideShapesVaryTheirBytesAndTakeTheByteWisePasses)
+{
+    struct Expected
+    {
+        Shape shape;
+        std::uint32_t varyingBits;
+        bool middleBytesDiffer;
+    };
+    constexpr int N = 1000;
+    for (const Expected& e : {Expected{Shape::WideRandom, 0xFFFFFFFFu, true},
+                              Expected{Shape::TopByte, 0xFF000000u, false}}) {
+        Array a = makeInput(e.shape, N, 1);
+        std::uint32_t varyingBits = 0;
+        bool middleBytesDiffer = false;
+        for (const std::int32_t v : a) {
+            const auto bits = static_cast<std::uint32_t>(v);
+            varyingBits |= bits ^ static_cast<std::uint32_t>(a.front());
+            middleBytesDiffer |= ((bits >> 8) & 0xFFu) != ((bits >> 16) & 0xFFu);
+        }
+        EXPECT_EQ(varyingBits, e.varyingBits) << shapeName(e.shape);
+        EXPECT_EQ(middleBytesDiffer, e.middleBytesDiffer) << shapeName(e.shape);
+        Recorder run(a.data(), N);
+        EXPECT_EQ(core::sortRun(Algorithm::Index, a.data(), N, workspace(), run), 5u)
+            << shapeName(e.shape);
+    }
+}
+
 struct SizeBand
 {
     const char* name;
